Sound groups can only be described, stopped and queried one exact name at a time. A group without its own description is logged but does not play on, so a catalogue must spell out every related effect, and silencing them takes one call per name.

Let a name ending in `*`, such as `fx_ui_*`, stand for every group beginning with the text before it. `describeGroup`, `stopSoundOnObject`, `stopAllOfSound`, `isPlaying` and `playingCount` should accept it. A group's own description wins, then the family with the longest prefix. Play requests still start one sound under the name given.

A group name is only ever an exact key at present. `describeGroup` stores a `Group` in `m.groups` under the name it receives, `start` looks up the same name, and the stop and count functions compare `voice.group == group`. Nothing relates `fx_ui_tap` to `fx_ui_close`, although the shared start of such names is usually how a catalogue says that the effects belong together.

The gap shows most clearly in `start`. When `m.groups.find(group)` misses, `described` becomes `Group{}`, whose length is 0 and whose `loop` is false. The next line returns for exactly that combination, so the request has its event logged but never becomes a voice. A catalogue that forgets one of twenty short interface sounds gets no duration for it, and `isPlaying` answers false straight after the play.

Stopping has the mirror problem. The gacha window stops its ready sound by one exact name, and a customer stops its horn on its own game object the same way. That is fine for one group, but a screen that wants a whole set of effects silenced has to keep its own list of names and call `stopAllOfSound` for each one. The list then has to be kept in step with the catalogue by hand.

The signatures already take a `std::string_view`, so the least intrusive way in is a convention inside the name. A trailing `*` means every group that begins with what precedes it, and a plain name keeps meaning itself. Existing calls compile and behave as before, provided that no group name really ends in `*`, which is probably so but worth a quick search. I am keeping the star at the end only. A general pattern language would raise questions about which of two patterns is closer, while prefixes have an obvious answer: the longer one.

For descriptions, I want the group's own entry to win, then the longest matching prefix, then the present fallback of `Group{}`. This lets a catalogue set a rule for a family and still make exceptions, and the order in which the descriptions arrive does not matter. The alternative of letting the latest description win would make the result depend on the order of the catalogue, which is easy to break when someone sorts it.

I could leave the starred names in the `groups` map and scan the map on a miss. That would walk every exact entry to find the few families, and it would mix two kinds of key in one container. A separate `families` vector on the `Mixer`, ordered by descending prefix length, keeps the exact lookup as it is and lets the fallback stop at the first match. Two different prefixes of equal length cannot both match one group, so their relative order is irrelevant.

`describeGroup` has to keep its promise that describing again replaces. For a family this means finding an entry with the same prefix and overwriting its `Group`; only a new prefix is inserted, before the first shorter one. Both paths should use the same `std::max(length, 0.0f)`, so I compute the description once, before deciding where it goes. A negative length for a family therefore becomes 0, as it does for a single group.

Take `describeGroup("fx_ui_*", 0.5f, false)` followed by `playSound("fx_ui_tap")`. Under the present code the description lands under the literal key `fx_ui_*`, the lookup of `fx_ui_tap` misses, and `described` is length 0 without looping, so `playingCount("fx_ui_tap")` is 0 at once. With families, the lookup falls through to the prefix `fx_ui_` and returns a length of 0.5. The count is then 1 until half a second of real time has passed and 0 from that moment, because `playing` tests `at < voice.endTime`.

Now add `describeGroup("fx_*", 0.0f, true)`. The prefix `fx_ui_` is longer than `fx_`, so `fx_ui_tap` still lasts 0.5 seconds, while `fx_engine` takes the looping description. If both play at once, `playingCount("fx_*")` should be 2, and `stopAllOfSound("fx_ui_*")` should leave only `fx_engine`. Today the same count is 0 and the same stop removes neither voice, since no voice is called `fx_ui_*` or `fx_*`.

For the voices, one predicate should decide what a requested name covers, and the two stop functions and `playingCount` should share it. `isPlaying` needs nothing of its own because it only asks whether `playingCount` is above 0. In `stopSoundOnObject` the `is3D` and object tests stay beside the name test, so a family stop on one car does not reach the same sounds on another car, and a null object still matches no 2D voice. `stopAllOfSound` goes on recording the name it was given, so a family stop is one `StopAll` event that carries the star.

Some edges follow from the prefix rule. `fx_ui_*` also covers a group called exactly `fx_ui_`, and a lone `*` has an empty prefix, so it covers every group. An empty name does not end in a star, so it still compares exactly. A play request is not expanded: asking to play `fx_ui_*` starts at most one voice with that literal name, which uses the family's description just as it would use the literal entry today. Sounds already playing keep their end time when a family is described later, because `start` fixes the end time and loop flag at the moment of the play.

A test should pin down that a family description gives an otherwise undescribed group its length, that an exact description beats the family, and that the longest prefix wins whichever family is described first. It should also describe a family twice and see the second length used. For voices, it should stop a family on one object while another object's sound goes on, stop a family everywhere while a group outside it keeps playing, and check that a plain name such as `fx_ui` does not touch `fx_ui_tap`.

@@ -32,6 +32,12 @@
   bool loop = false;
 };
 
+// The groups that share the start of their names, described together.
+struct Family {
+  std::string prefix;  // the name it was described by, without the '*'
+  Group group;
+};
+
 struct Mixer {
   float masterVolume = 1.0f;
   float playListMasterVolume = 1.0f;
@@ -39,6 +45,7 @@
   std::string playList;
   Tween playListFade;
   std::map<std::string, Group, std::less<>> groups;
+  std::vector<Family> families;  // longest prefix first, so the first match is the closest
   std::vector<Voice> voices;
   std::vector<SoundEvent> events;
 };
@@ -58,6 +65,43 @@
 bool playing(const Voice& voice, double at) {
   if (voice.is3D && !voice.object) return false;
   return voice.loop || at < voice.endTime;
+}
+
+// A name ending in '*' stands for a family: every group that begins with what precedes the '*'.
+// "fx_ui_*" covers "fx_ui_tap" and "fx_ui_" itself, and "*" alone covers every group.
+bool isFamily(std::string_view name) { return name.ends_with('*'); }
+
+// Only for a name that isFamily accepts.
+std::string_view familyPrefix(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// Whether the name a caller gave, a group's or a family's, means this group.
+bool covers(std::string_view name, std::string_view group) {
+  return isFamily(name) ? group.starts_with(familyPrefix(name)) : group == name;
+}
+
+// The group's own description, else that of its closest family, else a one-shot of length 0.
+Group descriptionOf(std::string_view group) {
+  const Mixer& m = mixer();
+  if (auto it = m.groups.find(group); it != m.groups.end()) return it->second;
+  for (const Family& family : m.families) {
+    if (group.starts_with(family.prefix)) return family.group;
+  }
+  return Group{};
+}
+
+// Replaces the family's description, or adds the family ahead of the first shorter prefix. Two
+// prefixes of one length never match the same group, so their order does not matter.
+void describeFamily(std::string_view prefix, Group described) {
+  std::vector<Family>& families = mixer().families;
+  auto known = std::find_if(families.begin(), families.end(),
+                            [&](const Family& family) { return family.prefix == prefix; });
+  if (known != families.end()) {
+    known->group = described;
+    return;
+  }
+  auto shorter = std::find_if(families.begin(), families.end(),
+                              [&](const Family& family) { return family.prefix.size() < prefix.size(); });
+  families.insert(shorter, Family{std::string(prefix), described});
 }
 
 // Drops the sounds that have ended, so the list stays as long as what plays.
@@ -87,10 +131,9 @@
     event.object = at;
     event.position = at->transform()->position();
   }
-  auto it = m.groups.find(group);
-  Group described = it == m.groups.end() ? Group{} : it->second;
-  // An undescribed group falls back to length 0 without looping, so it stops here with only its
-  // event logged. A looping group passes even at length 0.
+  Group described = descriptionOf(group);
+  // A group described neither itself nor by a family falls back to length 0 without looping, so it
+  // stops here with only its event logged. A looping group passes even at length 0.
   if (!described.loop && described.length <= 0.0f) return;
   // The end time and loop flag are fixed now: a 2.5 s sound started at 10.0 ends at 12.5, even if
   // its group is described anew meanwhile.
@@ -107,10 +150,15 @@
 }
 
 void AudioMiddleware::describeGroup(std::string_view group, float length, bool loop) {
+  Group described{std::max(length, 0.0f), loop};
+  if (isFamily(group)) {
+    describeFamily(familyPrefix(group), described);
+    return;
+  }
   Mixer& m = mixer();
   auto it = m.groups.find(group);
   if (it == m.groups.end()) it = m.groups.emplace(std::string(group), Group{}).first;
-  it->second = Group{std::max(length, 0.0f), loop};
+  it->second = described;
 }
 
 void AudioMiddleware::playSound(std::string_view group, float volume) { start(group, nullptr, volume); }
@@ -128,12 +176,13 @@
   event.object = const_cast<GameObject*>(on);
   // 2D voices hold no object, so the is3D test keeps a null `on` from matching them.
   std::erase_if(mixer().voices,
-                [&](const Voice& voice) { return voice.is3D && voice.group == group && voice.object == on; });
-}
-
+                [&](const Voice& voice) { return voice.is3D && covers(group, voice.group) && voice.object == on; });
+}
+
+// A family is logged as one event under the name given, however many groups it silences.
 void AudioMiddleware::stopAllOfSound(std::string_view group) {
   record(SoundEvent::Kind::StopAll, group);
-  std::erase_if(mixer().voices, [&](const Voice& voice) { return voice.group == group; });
+  std::erase_if(mixer().voices, [&](const Voice& voice) { return covers(group, voice.group); });
 }
 
 bool AudioMiddleware::isPlaying(std::string_view group) { return playingCount(group) > 0; }
@@ -144,7 +193,7 @@
   double at = now();
   const std::vector<Voice>& voices = mixer().voices;
   return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const Voice& voice) {
-    return voice.group == group && playing(voice, at);
+    return covers(group, voice.group) && playing(voice, at);
   }));
 }
 
